The formula tests leave several documented parts of the formula language unchecked. The intervals of DateAdd other than months, comparisons of numbers and of dates, and the limits on nesting and on joined text length have no cases. The function that reads the literal out of a simple record selection has none either. A regression there would go unnoticed until a report shows a wrong date or accepts a formula it should refuse. Please cover these behaviours as the formula header documents them, without weakening the existing checks.

The rows around the end of the value table exercise DateAdd with 'm' in both letter cases, with positive and negative counts, and with a vehicle that has no work. The formula header also promises 'yyyy', 'q', 'd' and 'ww', and it says that comparison works on numbers and dates as well as on texts. Those promises deserve rows of their own, because a wrong interval mapping produces a plausible date and raises no error. A reader of the printed sheet would have no reason to doubt it.

The existing table is the right home for these cases, since each row already runs a formula through a complete layout and compares the text shown. A separate test that calls rt::DateAdd directly would skip the formula parser and the date display, which is where a mistake in the language would appear. The new rows keep the vehicle AB-123-CD, whose first work has the visit date 31/08/2023 and the period 24.

The expected dates follow from that visit date. One year gives 31/08/2024, and two quarters are six months, so the result is 29/02/2024, the same as the existing row that adds 6 with 'm'. One day gives 01/09/2023 and one week gives 07/09/2023. The quarter row is the most useful of these, because it checks both the factor of three and the month-end rule. If 'q' were treated as a single month, two quarters would give 31/10/2023, and today no row would notice.

For comparisons I use {W.PERIOD} = 24, which shows "Vrai", and {W.PERIOD} <> 24, which shows "Faux". The pair matters because the field is a small integer, while the literal probably has another numeric type. For dates I compare {W.DATVIS} with itself moved by zero months, which must be equal, and with itself moved by one day, which must differ. An empty field under <> also gets a row: the header says that an empty value on either side gives an empty result, so the sheet shows "" and neither "Vrai" nor "Faux".

The limits need a separate test, because their formulas are too long to write as table rows and too long to print in a failure message. I build them from report::formula::limits, so the test follows the constants if someone changes them. Parentheses nested to half of Nesting, which is 50, must still show "x", while twice Nesting, which is 200, must raise 3075. I stay away from the exact boundary on purpose: the header says "beyond the limits" but does not say how the innermost level is counted, and I do not want to pin a detail that it leaves open.

For text length the boundary is clear, because the limit counts the characters that "&" makes. Two literals of TextLength / 2 + 1 characters each are below the limit on their own, yet they join into 1000002 characters against a limit of 1000000, so error 14 is due. Both failures must also begin with "Formule {@TEST} : ", since the header gives every error the label of its formula. I do not lay out a text just under the limit, because that would measure the drawing of a huge field more than the formula language.

The last gap is selectedValue, which is documented to return the literal of a selection that is exactly one field equal to one literal, either way round, and nullopt for any other text. I test it with L'ÉCLAIR 1 passed through textLiteral, so the doubled quote has to come back as a single one. The reversed selection names {X.ABSENT}, because the header says the table and field do not matter. Comparing the value's text keeps the check on what callers probably need.

The refusals matter as much as the matches. An inequality, a comparison of two fields, two equalities joined by or, and an equality of two literals must all give nullopt, because taking a value from any of them would identify the wrong record or none. The comment at the top of the test source describes only shown values and errors, so it has to mention the limits and the selection literal too.

@@ -1,5 +1,6 @@
 // The formula language, evaluated by the engine on the records of a small
-// garage database: what each formula shows, and the errors that name it.
+// garage database: what each formula shows, the errors that name it, the
+// limits it may not pass, and the literal read out of a record selection.
 #include "report_test_util.h"
 
 #include "platform/report/formula.h"
@@ -73,6 +74,15 @@
         {"DateAdd('m', 6, {W.DATVIS})", "AB-123-CD", "29/02/2024"},  // the month's last day
         {"DateAdd('M', 18, {W.DATVIS})", "AB-123-CD", "28/02/2025"},
         {"dateadd('m', -6, {W.DATVIS})", "AB-123-CD", "28/02/2023"},
+        {"DateAdd('yyyy', 1, {W.DATVIS})", "AB-123-CD", "31/08/2024"},
+        {"DateAdd('q', 2, {W.DATVIS})", "AB-123-CD", "29/02/2024"},  // quarters end as months do
+        {"DateAdd('d', 1, {W.DATVIS})", "AB-123-CD", "01/09/2023"},
+        {"DateAdd('ww', 1, {W.DATVIS})", "AB-123-CD", "07/09/2023"},
+        {"{W.PERIOD} = 24", "AB-123-CD", "Vrai"},                   // numbers compare
+        {"{W.PERIOD} <> 24", "AB-123-CD", "Faux"},
+        {"{W.DATVIS} = DateAdd('m', 0, {W.DATVIS})", "AB-123-CD", "Vrai"}, // and dates
+        {"{W.DATVIS} <> DateAdd('d', 1, {W.DATVIS})", "AB-123-CD", "Vrai"},
+        {"{V.NOTE} <> ''", "L'ÉCLAIR 1", ""},                       // empty is not "different" either
         {"DateAdd('m', {W.PERIOD}, {W.DATVIS})", "GH-404-JK", ""},  // no work: no date
         {"{C.NOM}", "GH-404-JK", ""},                               // client code missing from C
     };
@@ -120,6 +130,27 @@
     }
 }
 
+TEST_F(Formula, AFormulaBeyondTheLimitsIsRefused)
+{
+    namespace limits = report::formula::limits;
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, QLatin1Char('(')) + QStringLiteral("'x'") + QString(depth, QLatin1Char(')'));
+    };
+    EXPECT_EQ(shown(nested(limits::Nesting / 2)), QStringLiteral("x"));
+
+    QString text;
+    auto deep = sheet(nested(limits::Nesting * 2), QStringLiteral("AB-123-CD"));
+    EXPECT_EQ(errorOf([&] { layOut(*deep); }, &text), 3075);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Formule {@TEST} : "))) << text.toStdString();
+
+    // Each half is within the limit; the text that & makes of them is not.
+    const QString half = report::formula::textLiteral(QString(limits::TextLength / 2 + 1, QLatin1Char('x')));
+    auto wide = sheet(half + QStringLiteral(" & ") + half, QStringLiteral("AB-123-CD"));
+    text.clear();
+    EXPECT_EQ(errorOf([&] { layOut(*wide); }, &text), 14);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Formule {@TEST} : "))) << text.toStdString();
+}
+
 TEST_F(Formula, AFormulaNoObjectShowsIsStillChecked)
 {
     auto rpt = sheet(QStringLiteral("'ok'"), QStringLiteral("AB-123-CD"));
@@ -158,4 +189,19 @@
     EXPECT_EQ(shown(report::formula::textLiteral(QStringLiteral("l'a''b"))), QStringLiteral("l'a''b"));
 }
 
+TEST_F(Formula, SelectedValueIsTheLiteralOfASingleEquality)
+{
+    using report::formula::selectedValue;
+    const QString literal = report::formula::textLiteral(QStringLiteral("L'ÉCLAIR 1"));
+    // Either way round, and whatever the table and field: no table is named X.
+    const QStringList equalities {QStringLiteral("{V.IMMAT} = ") + literal, literal + QStringLiteral(" = {X.ABSENT}")};
+    for (const QString& selection : equalities) {
+        const auto value = selectedValue(selection);
+        ASSERT_TRUE(value.has_value()) << selection.toStdString();
+        EXPECT_EQ(value->text(), QStringLiteral("L'ÉCLAIR 1")) << selection.toStdString();
+    }
+    for (const char* other : {"{V.IMMAT} <> 'a'", "{V.IMMAT} = {V.MARQUE}", "{V.IMMAT} = 'a' or {V.IMMAT} = 'b'", "'a' = 'a'"})
+        EXPECT_FALSE(selectedValue(QString::fromUtf8(other)).has_value()) << other;
+}
+
 } // namespace
